The renderer tests compare whole drawings only for orders one, two and fifteen. For order three they check headings and colours but not end points, and orders four to fourteen are not drawn at all, so a fault at a middle order would go unnoticed. Please check the drawing of every order from one to fifteen line for line against the geometry model. When a drawing differs, the failure should say how many lines are wrong and which square of the tree the first one belongs to, because a bare line number in a drawing of 131068 lines is of little help.

The tests hold literal lists for orders one and two, a check of headings and colours for order three, and a full comparison with the model for order fifteen. Between three and fifteen there is nothing. A drawing whose end points go wrong at order eight, or whose recursion stops one level early at order ten, would pass, because no session with such an order is run.

The model is already general: `modelled_lines` takes the order as a parameter and starts from the same trunk whatever its value. Closing the gap is therefore mostly a matter of calling it for more orders. The size is easy to state independently: an order of n has 2^n - 1 squares of four sides, so order four has 60 lines and order fourteen has 65532. I assert that count beside the comparison, so that the model's own recursion depth is checked as well.

I expect the program as it stands to pass. At order fifteen its lines already have to equal the modelled ones, and a lower order should be the same tree cut off earlier, with the colours counted down from the lower order. Orders one and two confirm this at the small end, since their literal trunks have the same end points and differ only in colour. That the program treats the orders in between alike is an inference, and it is exactly what the new test is there to pin down.

The second weakness is what a failure says. The order fifteen loop stops at the first unequal line and adds only its index to the two values. If line 65536 is wrong, the message says "line 65536", and the reader has to work out the depth-first numbering by hand. The left subtree has 65532 lines and follows the trunk's four, so this is the first side of the trunk's right child. With fourteen more orders compared, that arithmetic would have to be repeated for each one.

So the model should know which square each line belongs to. It now carries a `generation` number, which gives the depth but not the branch: at generation 13 there are 8192 squares sharing one number. The sequence of left and right turns from the trunk identifies a square completely, and its length is the generation. I therefore replace the number by a string `turns`, and derive `generation()` from it instead of keeping two members that could disagree.

The first recursive call uses `heading + 45` and the second `heading - 45`. Since `y` is decreased by the sine, a larger heading turns anticlockwise on the screen, so the first call is the left child. This agrees with the order three test, whose name says left before right. The calls append "L" and "R" accordingly, and the trunk starts with an empty string.

The member's type changes, and that touches the literal lists. They end each line with a 0 or a 1 for the generation, a value that `operator==` never looks at. They cannot stay as they are: a literal 0 in the place of a `std::string` may be taken as a null pointer, and constructing a string from that is undefined behaviour. I drop the number from all of them. The coordinates and colours stay exactly the same, so the lists check what they check now. The empty default initialiser on `turns` lets those shorter lists compile without a missing-field warning.

I considered computing the turns from the line index only when a failure is reported. That works, but it puts the traversal order into a second piece of arithmetic, separate from the recursion that defines it, and an error there would mislead someone exactly when they need the information. Carrying the string through the recursion costs little. The longest one has fourteen characters, which common library implementations probably store without a heap allocation.

For the comparison I use a function that returns a `testing::AssertionResult`, not a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper leaves only the helper, so the caller would continue and would need its own check for that. With a result, the order loop can use `EXPECT_TRUE` and go on to the next order, while the order fifteen test can use `ASSERT_TRUE` and stop before it looks at the extents, as its fatal assertions make it do now.

The function compares the sizes first, because indexing a shorter drawing with the model's indices would read past its end. If a session of order four drew only three generations, the result would be "28 lines drawn, 60 modelled". When the sizes agree it goes through all the lines, counts the wrong ones and describes the first. The count separates a single rounding slip from a displaced subtree, which stopping at the first difference cannot do.

Take order three with line 21 wrong as an example. The trunk has lines 0 to 3, the left child and its two children have lines 4 to 15, the right child has 16 to 19, and its left child has 20 to 23. The failure therefore names side 2 of square RL, then gives the drawn line and the modelled one. For line 65536 at order fifteen it names side 1 of square R. Line numbers still count from zero as they do now, while sides count from one, because "side 0" reads oddly in a sentence.

Those names are only useful if they are right, and the equality of lines leaves them out. A model that swapped the two letters would still pass every drawing comparison. I therefore pin them in the order three test, which already lists the seven squares in visiting order. The expected names are the trunk's empty string, then L, LL, LR, R, RL and RR. They fit the headings of that test: LL is 180, LR is back at 90, and RR is 0.

In the order fifteen test the literal count of 131068 stays. The size comparison with the model and the equality of each line move into the shared function, which runs before the loop, so the extents are still computed only for a drawing that matches. The coincident end points are still recorded by generation, now through `generation()`, whose values are the same 0 to 14 as before.

The cost is fourteen more short sessions in one test. I keep them in a single loop with the order added to each message, and not as a parameterised suite, because the file uses plain `TEST` cases and the loop already reports each order separately. Order fifteen keeps its own test, since its extents and coincident points are specific to it, and the literal lists remain as the check that does not depend on the model.

@@ -16,7 +16,13 @@
 struct Line {
     int x1, y1, x2, y2;
     int colour;
-    int generation; // 0 for the trunk; only known to the model
+    // The way from the trunk to the line's square, an L or an R for each branching (empty for
+    // the trunk itself); only known to the model, and not compared.
+    std::string turns{};
+    int generation() const // 0 for the trunk
+    {
+        return static_cast<int>(turns.size());
+    }
     bool operator==(const Line& o) const
     {
         return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2 && colour == o.colour;
@@ -54,7 +60,7 @@
 
 // The tree's geometry in long double: every end point must come out the same as in double.
 void model(long double x, long double y, long double side, long double heading, int order,
-           int generation, std::vector<Line>& out)
+           const std::string& turns, std::vector<Line>& out)
 {
     if (order == 0) {
         return;
@@ -66,7 +72,7 @@
         const long double dy = side * std::sin(rd * heading);
         out.push_back({static_cast<int>(x + 0.1L), static_cast<int>(y + 0.1L),
                        static_cast<int>(x + dx + 0.1L), static_cast<int>(y - dy + 0.1L), order,
-                       generation});
+                       turns});
         x += dx;
         y -= dy;
     }
@@ -74,31 +80,62 @@
     const long double child = side / std::sqrt(2.0L);
     model(x + std::cos(rd * (heading + 45)) * diagonal,
           y - std::sin(rd * (heading + 45)) * diagonal, child, heading + 45, order - 1,
-          generation + 1, out);
+          turns + "L", out);
     model(x + std::cos(rd * (heading - 45)) * child, y - std::sin(rd * (heading - 45)) * child,
-          child, heading - 45, order - 1, generation + 1, out);
+          child, heading - 45, order - 1, turns + "R", out);
 }
 
 std::vector<Line> modelled_lines(int order)
 {
     std::vector<Line> lines;
-    model(367, 300, 95, 90, order, 0, lines);
+    model(367, 300, 95, 90, order, "", lines);
     return lines;
 }
 
+// What a failure calls the square of a modelled line.
+std::string square_name(const Line& modelled)
+{
+    return modelled.turns.empty() ? "the trunk" : "square " + modelled.turns;
+}
+
+// Whether a drawing is the modelled one, line for line. A failure tells how many lines are
+// wrong, and the first of them with its place in the tree.
+testing::AssertionResult as_modelled(const std::vector<Line>& lines,
+                                     const std::vector<Line>& expected)
+{
+    if (lines.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << lines.size() << " lines drawn, " << expected.size() << " modelled";
+    }
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!(lines[i] == expected[i])) {
+            wrong.push_back(i);
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t first = wrong.front();
+    return testing::AssertionFailure()
+           << wrong.size() << " of " << lines.size() << " lines are wrong; the first is line "
+           << first << ", side " << first % 4 + 1 << " of " << square_name(expected[first])
+           << ": drawn " << lines[first] << ", modelled " << expected[first];
+}
+
 TEST(Renderer, OrdersOneAndTwoDrawExactlyTheseLines)
 {
-    const std::vector<Line> trunk1 = {{367, 300, 272, 300, 1, 0},
-                                      {272, 300, 272, 395, 1, 0},
-                                      {272, 395, 367, 395, 1, 0},
-                                      {367, 395, 367, 300, 1, 0}};
+    const std::vector<Line> trunk1 = {{367, 300, 272, 300, 1},
+                                      {272, 300, 272, 395, 1},
+                                      {272, 395, 367, 395, 1},
+                                      {367, 395, 367, 300, 1}};
     EXPECT_EQ(drawn_lines(1), trunk1);
 
     const std::vector<Line> order2 = {
-        {367, 300, 272, 300, 2, 0}, {272, 300, 272, 395, 2, 0}, {272, 395, 367, 395, 2, 0},
-        {367, 395, 367, 300, 2, 0}, {272, 205, 224, 252, 1, 1}, {224, 252, 272, 300, 1, 1},
-        {272, 300, 319, 252, 1, 1}, {319, 252, 272, 205, 1, 1}, {414, 252, 367, 205, 1, 1},
-        {367, 205, 319, 252, 1, 1}, {319, 252, 367, 300, 1, 1}, {367, 300, 414, 252, 1, 1}};
+        {367, 300, 272, 300, 2}, {272, 300, 272, 395, 2}, {272, 395, 367, 395, 2},
+        {367, 395, 367, 300, 2}, {272, 205, 224, 252, 1}, {224, 252, 272, 300, 1},
+        {272, 300, 319, 252, 1}, {319, 252, 272, 205, 1}, {414, 252, 367, 205, 1},
+        {367, 205, 319, 252, 1}, {319, 252, 367, 300, 1}, {367, 300, 414, 252, 1}};
     EXPECT_EQ(drawn_lines(2), order2);
 }
 
@@ -110,7 +147,12 @@
     // modulo 360) shows in the direction of its first line.
     const int expected_heading[] = {90, 135, 180, 90, 45, 90, 0};
     const int expected_colour[] = {3, 2, 1, 1, 2, 1, 1};
+    // The names the model gives the squares, which the failures of the other tests rely on.
+    const char* const expected_turns[] = {"", "L", "LL", "LR", "R", "RL", "RR"};
+    const std::vector<Line> modelled = modelled_lines(3);
+    ASSERT_EQ(modelled.size(), lines.size());
     for (int sq = 0; sq < 7; ++sq) {
+        EXPECT_EQ(modelled[static_cast<std::size_t>(sq) * 4].turns, expected_turns[sq]);
         const Line& first = lines[static_cast<std::size_t>(sq) * 4];
         const double deg = std::atan2(-(first.y2 - first.y1), first.x2 - first.x1) * 180 / M_PI;
         const int side_heading = (static_cast<int>(std::lround(deg / 45)) * 45 + 360) % 360;
@@ -121,23 +163,32 @@
     }
 }
 
+TEST(Renderer, OrdersOneToFourteenMatchTheModelLineForLine)
+{
+    for (int order = 1; order < 15; ++order) {
+        const std::vector<Line> lines = drawn_lines(order);
+        // 2^order - 1 squares of four sides.
+        EXPECT_EQ(lines.size(), 4u * ((1u << order) - 1u)) << "order " << order;
+        EXPECT_TRUE(as_modelled(lines, modelled_lines(order))) << "order " << order;
+    }
+}
+
 TEST(Renderer, OrderFifteenMatchesTheModelLineForLine)
 {
     const std::vector<Line> lines = drawn_lines(15);
     const std::vector<Line> expected = modelled_lines(15);
     ASSERT_EQ(lines.size(), 131068u);
-    ASSERT_EQ(expected.size(), lines.size());
+    ASSERT_TRUE(as_modelled(lines, expected));
     int min_x = 9999, max_x = -9999, min_y = 9999, max_y = -9999;
     bool coincident[15] = {};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
         const Line& l = lines[i];
         min_x = std::min({min_x, l.x1, l.x2});
         max_x = std::max({max_x, l.x1, l.x2});
         min_y = std::min({min_y, l.y1, l.y2});
         max_y = std::max({max_y, l.y1, l.y2});
         if (l.x1 == l.x2 && l.y1 == l.y2) {
-            coincident[expected[i].generation] = true;
+            coincident[expected[i].generation()] = true;
         }
     }
     EXPECT_EQ(min_x, 36);
